A date-time edit box (input mode 11) rewrites almost any text that contains three plausible numbers as a date when it is normalised. "2024 orders, 3 boxes, 5 left" becomes 5 March 2024, "2024-1-2.5" gains an hour of 5, and a seventh number is silently dropped. The user ends up with a value that nobody entered. Only text that is a date-time as a whole, with the documented separators and optional blanks around its parts, should be accepted. Any other text should give the empty text, as an unparsable date-time already does. Correctly written dates must keep their value.

The comment above ParseDateTime promises a definite format: year, month and day separated by '-', '/', '.' or the calendar characters, then optionally hour, minute and second separated by ':' or the time characters. The loop below that comment does not enforce any of this. It collects runs of digits into parts, and for every other byte it simply advances i by one or two, depending on IsLeadByte. What stands between the numbers therefore never matters.

The only structural test after the loop is that count is at least 3. Everything else is left to the range checks on DateTimeParts, and those can only judge the numbers themselves. A sentence with a four-digit number followed by two small ones passes them easily. The cause is thus in the scan, and tightening the ranges would not help.

Take "2024 orders, 3 boxes, 5 left". Today the loop skips the words and commas and fills parts with 2024, 3 and 5, so count is 3 and the text becomes 5 March 2024. With the stricter scan, the year is read as 2024, the blank is skipped, and the next byte is 'o'. That is neither an ASCII separator nor the year character, so ParseDateTime returns false and the normalised text is empty.

A subtler case is "2024-1-2.5". Today the '.' after the day is skipped like any other byte and the 5 lands in the hour, so a time appears that the user did not write. Under the new rules the day has no ASCII separator of its own. The scan then looks for an hour at the '.', finds no digit there and refuses the text.

The end of the text has the same problem. The loop stops once count reaches 6, so in "2024-1-2 3:4:5 99" the 99 is never looked at. Words after a complete date are skipped too, and so is a minus sign in front of the year. All of these are text the parser did not understand but accepted anyway. Requiring the scan to consume the whole text closes them together.

One alternative is to keep the digit-collecting loop and reject a few unwelcome bytes such as letters. I don't want that, because it would still accept separators in the wrong place: "2024:1:2" would remain a date and "2024-1-2-3" would still get an hour. The meaning of a separator depends on the part it follows, so the check has to know which part has just been read.

I therefore describe what may follow each of the six parts in a small table, kDateTimeMarks, and walk through the parts in order. Year and month accept "-/." or their own character, hour and minute accept ':' or their own character, and day and second accept only their character. The six characters are spelled as GBK byte escapes, since all texts here are GBK bytes and the bytes should not depend on the encoding of the source file.

Double-byte text needs some care, because a trail byte can look like an ASCII character. The old loop handled this by stepping over two bytes at a lead byte. The new scan never skips an unknown byte: it consumes a blank, a digit, an ASCII separator or a complete two-byte character, and otherwise it stops. The position i therefore always stands at the start of a character, and IsLeadByte is no longer needed in this function.

A mark is mandatory only where another part follows directly. A date may end after the day without its character, and an hour may stand after the day with just a blank between them, so n equal to 2 is exempt. For the other parts, a missing mark is tolerated only at the end of the text. If the text ends right after the year or the month, the next TakeNumber finds no digit and the function returns false, which replaces the old count test.

Missing time parts stay optional, because today "2024-1-2 3" is read with hour 3 and zero minutes, and that is a reasonable thing to type. The scan may stop before hour, minute or second when only blanks remain, and the zero initialisation of parts supplies the rest. A dangling colon, as in "2024-1-2 3:", is also still read as hour 3. It is harmless, and refusing it would take away an input that has only one sensible meaning.

Blanks are allowed before and after every number and every mark, so "2024 - 1 - 2" and a text with a trailing line break keep their value. I count tab through carriage return as blanks as well as the space, because pasted text may bring line breaks along. A blank does not replace a separator within the date or within the time, though, so "2024 1 2" is refused. So are an ISO 'T' between date and time and a full-width colon, since none of them belongs to the documented format. If one of those is wanted later, it should be a deliberate extension of the format.

The size limit on a number stays as it is: TakeNumber gives up once the value exceeds 100000, exactly as the loop does now. The value can then be held in an int without overflow, because the largest intermediate result is 1000009. The range checks on year, month, hour and the others still run afterwards on the same DateTimeParts, so a valid date such as "2024-5-6 7:08" yields the same six numbers as before.

The normaliser's own output has to pass through the parser again, because the edit box calls NormaliseForMode on its current text and may well see a text it rewrote earlier. The header speaks of the calendar form for date-times, which probably means the six characters in the table, with or without trailing time parts. Both variants fit the scan. The exact output of CanonicalText still has to be checked against this, and a round-trip test is the right way to do it.

Tests should pin both sides. The sentence with three numbers, "2024-1-2.5", "2024:1:2" and a text with a seventh number should each give the empty text, just as "hello" is already expected to. "2024-5-6", "2024/5/6 7:08" and the form with calendar characters should all survive, and normalising their results again should change nothing. The other input modes do not use ParseDateTime or the new helpers, so their existing expectations need no adjustment.

@@ -18,6 +18,12 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around the parts of a date-time text, line breaks
+// included.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The byte position of the start of the character that holds position pos,
@@ -32,6 +38,11 @@
     return i;
 }
 
+// Moves pos to the next byte that is not a blank, or to the end of text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // Parses the leading number of text as strtod does after leading blanks; no
 // number at all gives 0. Non-finite results count as 0.
 double LeadingReal(const std::string& text) {
@@ -42,33 +53,72 @@
     return v;
 }
 
+// Reads the run of digits at pos and moves pos behind it. Returns false when no
+// digit stands there or the number is too large for any part of a date-time.
+bool TakeNumber(std::string_view text, std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    int v = 0;
+    while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) {
+        v = v * 10 + (text[pos] - '0');
+        if (v > 100000) return false;
+        ++pos;
+    }
+    number = v;
+    return pos != start;
+}
+
 std::string IntegerText(double v, double lo, double hi) {
     v = std::trunc(std::clamp(v, lo, hi));
     return std::to_string(static_cast<long long>(v));
 }
 
+// What may follow a part of a date-time text: one of the ASCII separators, if
+// the part has any, or the part's own double-byte character in GBK bytes.
+struct PartMarks {
+    std::string_view separators;
+    std::string_view character;
+};
+
+constexpr PartMarks kDateTimeMarks[6] = {
+    {"-/.", "\xC4\xEA"},  // year
+    {"-/.", "\xD4\xC2"},  // month
+    {{}, "\xC8\xD5"},     // day
+    {":", "\xCA\xB1"},    // hour
+    {":", "\xB7\xD6"},    // minute
+    {{}, "\xC3\xEB"},     // second
+};
+
+// Moves pos behind the mark that stands there; false when there is none.
+bool TakeMark(std::string_view text, std::size_t& pos, const PartMarks& marks) {
+    if (pos >= text.size()) return false;
+    if (marks.separators.find(text[pos]) != std::string_view::npos) {
+        ++pos;
+        return true;
+    }
+    if (text.substr(pos, marks.character.size()) != marks.character) return false;
+    pos += marks.character.size();
+    return true;
+}
+
 // Date-time texts: year, month and day separated by '-', '/', '.' or the
 // calendar characters, optionally followed by hour, minute and second separated
-// by ':' or the time characters. Returns false when no valid date is found.
+// by ':' or the time characters. Blanks may surround every part. Returns false
+// when the text as a whole is not a valid date-time of this form.
 bool ParseDateTime(const std::string& text, double& days) {
     int parts[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
     std::size_t i = 0;
-    while (i < text.size() && count < 6) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsDigit(c)) {
-            long v = 0;
-            while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-                v = v * 10 + (text[i] - '0');
-                if (v > 100000) return false;
-                ++i;
-            }
-            parts[count++] = static_cast<int>(v);
-        } else {
-            i += IsLeadByte(c) ? 2 : 1;
-        }
-    }
-    if (count < 3) return false;
+    for (int n = 0; n < 6; ++n) {
+        SkipBlanks(text, i);
+        // The time, or its tail, may be missing.
+        if (n >= 3 && i == text.size()) break;
+        if (!TakeNumber(text, i, parts[n])) return false;
+        SkipBlanks(text, i);
+        bool marked = TakeMark(text, i, kDateTimeMarks[n]);
+        // Only the day (n == 2) may be followed by more text without a mark.
+        if (!marked && n != 2 && i != text.size()) return false;
+    }
+    SkipBlanks(text, i);
+    if (i != text.size()) return false;
     DateTimeParts p{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
         p.hour > 23 || p.minute > 59 || p.second > 59) {
